The island map tests cannot tell one lit town mark from several. If choosing a town leaves an earlier, lower-numbered mark on, the test's reading still reports the tapped town and passes. The refusal cases hide this further, because they switch every mark off before the tap.

Two marks lit at once should fail the test and say which ones. The refusal cases should start with another town's mark lit, and show that it either goes out or stays as it was. The highlight control should also be checked for each town and for indices just outside the range.

Highlighted() is how these tests learn which town mark is on. It walks HomeUIManager's mapTowns and overwrites shown with the town number each time it meets an active mark, so what comes back is the highest lit town. Its own comment admits this. The rule on the map is one mark at a time, and a reading that keeps only the last match cannot check that rule.

The blind spot depends on direction. Suppose town 2 is lit and the selection moves to town 4, but the code forgets to hide the old mark. The marks at positions 1 and 3 are then both active, the present loop sets shown to 2 and then to 4, and an expectation of 4 passes. If the mark moves down from 4 to 2 with the same mistake, the helper still returns 4, the expectation of 2 fails, and the fault is noticed. A test should not depend on that accident of order.

The refusal cases have a related weakness. Each row calls TownHighlightControl(0) before the tap, so nothing is lit that a refused selection could leave behind. In the challenge row an expected 0 shows that the tap lit nothing, but it cannot show that an existing mark survives. A refusal that cleared the marks would look exactly like one that left them alone.

I make Highlighted() collect the lit towns in a vector. With none lit it still returns 0, and with one lit it returns that town, so expectations written for those situations keep their meaning. With more than one lit it records a failure that prints the list and returns -1, which is not a town number. With towns 2 and 4 lit, the present code returns 4, while the new code reports { 2, 4 } and returns -1. The failure message names the marks, and the -1 also makes the caller's EXPECT_EQ fail, which points at the step where it happened.

Returning the vector itself would be the more literal design, but then each comparison in the file would have to be rewritten against a list, and the refusal table would need a list column. The int reading is what the tests want to say, so I keep the signature and make only the ambiguous result loud. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For the refusal rows I light town 2 before the tap instead of clearing everything. The current town in those rows is 1 and the tapped towns are 4 and 14, so 2 is distinct from all of them. The gold-bar row must end with 4 alone and the universe row with 14 alone, which requires mark 2 to go out. The challenge row now expects 2, which rules out lighting the tapped town, relighting the current one and clearing the marks. The controller check used a nonzero highlight to mean that the tap had taken effect. With 2 as the untouched value that no longer works, so it compares c.highlighted with c.town, which gives the same answer for each of the three rows.

The highlight control also deserves a direct check, because a tap reaches it only through a selection. Its contract is that an index from 1 to the number of towns lights that town, and any other index leaves every highlight hidden. I walk upwards from 1 to ThingCatalog::kCount, since that is the direction in which the present helper would miss a leftover mark. Then I try 0, -1 and kCount + 1, which is 47, and light town 1 before each so that there is something to hide. Without that step, the second and third indices would pass even if the call did nothing.

These expectations rest on TownHighlightControl hiding the other marks whenever it lights one, which its contract implies for invalid indices and which is probably done by the same pass for valid ones. The new test reads activeSelf() on the marks, so it does not need the map to be open. It should stay independent of taps, scrolling and the stage, so that a failure there points at the highlight control and not at a selection.

@@ -47,14 +47,19 @@
     }
     int Current() const { return ThingCatalog::CurrentIndex(engine->prefs()); }
     // Marks are stored from 0 and towns count from 1, so the mark at position 2 yields town 3.
-    // Zero means none is lit, and if several were lit the highest would be returned.
+    // Zero means none is lit. Several lit at once are a failure in themselves: it names them, and
+    // the -1 returned is no town, so the caller's own expectation fails too.
     int Highlighted() const {
-        int shown = 0;
+        std::vector<int> lit;
         const auto& marks = HomeUIManager::instance->mapTowns;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i]->activeSelf()) shown = static_cast<int>(i) + 1;
+            if (marks[i]->activeSelf()) lit.push_back(static_cast<int>(i) + 1);
         }
-        return shown;
+        if (lit.size() > 1) {
+            ADD_FAILURE() << "town marks lit together: " << ::testing::PrintToString(lit);
+            return -1;
+        }
+        return lit.empty() ? 0 : lit.front();
     }
     std::string Controller() const { return player().controller; }
     eng::Animator& player() const {
@@ -127,6 +132,23 @@
     EXPECT_EQ(Highlighted(), 5);
     EXPECT_EQ(Controller(), kPlayer) << "a locked town leaves the player as it was";
     EXPECT_EQ(Town(6).GetComponent<IslandSelect>()->pressedTown, "Town_06");
+}
+
+TEST_F(IslandSelectTest, TheHighlightIsOnOneTownOrOnNone) {
+    HomeUIManager& home = *HomeUIManager::instance;
+    // Upwards, so that a mark left on would be a lower one than the mark just lit.
+    for (int k = 1; k <= ThingCatalog::kCount; ++k) {
+        home.TownHighlightControl(k);
+        EXPECT_EQ(Highlighted(), k);
+    }
+    // An index that is no town hides whatever was lit. Town 1 is lit anew each time, so there is
+    // always a mark to hide.
+    for (int k : {0, -1, ThingCatalog::kCount + 1}) {
+        home.TownHighlightControl(1);
+        EXPECT_EQ(Highlighted(), 1);
+        home.TownHighlightControl(k);
+        EXPECT_EQ(Highlighted(), 0) << k;
+    }
 }
 
 TEST_F(IslandSelectTest, WithEveryThingClearedEveryTownCanBeChosen) {
@@ -159,7 +181,7 @@
     const Case cases[] = {
         {"gold-bar mode", 1, 0, 4, {"Message_NA_DuringGold"}, 4},
         {"the first universe town without its background", 0, 0, 14, {"Message_BuyW2BG"}, 14},
-        {"a challenge runs", 0, 1, 4, {"Message_NA_DuringChallenge"}, 0},
+        {"a challenge runs", 0, 1, 4, {"Message_NA_DuringChallenge"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +190,10 @@
         SetUp();
         d->thingStage(20);
         OpenMap();
-        // Opening the map lights the current town. Turning all marks off makes 0 mean that the tap
-        // moved nothing.
-        HomeUIManager::instance->TownHighlightControl(0);
+        // Opening the map lights the current town. Town 2 is neither the current town nor a tapped
+        // one, so with its mark lit instead, 2 means that the tap moved nothing. A tap that does
+        // move the highlight has to put this mark out.
+        HomeUIManager::instance->TownHighlightControl(2);
         d->goldBarMode(c.goldBarMode);
         d->isChallange(c.challenge);
         engine->prefs().SetInt("profileimage", 1);
@@ -180,7 +203,8 @@
         EXPECT_EQ(Messages(), c.messages);
         EXPECT_EQ(Sounds("no"), no + 1);
         EXPECT_EQ(Highlighted(), c.highlighted);
-        EXPECT_EQ(Controller() == kSecondPlayer, c.highlighted != 0);
+        // The player is reloaded exactly where the highlight followed the tap.
+        EXPECT_EQ(Controller() == kSecondPlayer, c.highlighted == c.town);
     }
 }
 
